The reader setup dialog's constructor spells out the same widget setup several times. The name, IP and port boxes repeat the same creation, object name, length limit and comma refusal. The two combo boxes repeat the same editable, no-insert setup, and the four labelled inputs in the mode group repeat the same placement. A copy that misses one call, such as the comma refusal, would be easy to overlook.

State each of these setups once, so that what differs between the inputs stands out. The dialog must look and behave exactly as it does now, including object names, limits, label texts and grid positions.

The constructor builds three line edits, edtName, edtIP and edtPort, with the same four calls each: new QLineEdit, setObjectName, setMaxLength and setValidator with a NoCommaValidator that takes the edit itself. Only the object name, the limit and the parent differ. The combo boxes cbxCommNo and cbxBaudRate likewise share new QComboBox, setObjectName, setEditable(true) and setInsertPolicy(QComboBox::NoInsert). In the grid, each of the four inputs takes two addWidget calls, one for its label in column 1 and one for itself in column 2.

The weakness is not a wrong result today but how easily one could slip in. Stored reader values are unquoted comma-separated fields, so a line edit without the validator would let a comma into a name or host and lead to an entry that cannot be stored. Nothing in the repeated blocks marks that call as essential. The same goes for NoInsert on a combo: it is one line among several, and its explanation stands only at cbxCommNo, although cbxBaudRate depends on it just as much.

I want three small free functions beside the other helpers in the anonymous namespace. newLineEdit takes the object name, the limit and the parent, and always installs the validator. newEditableCombo takes the object name and the parent. addLabelledRow takes the grid, the row, the label text and the input. Each returns or places a plain Qt widget, so the members keep their types and the header does not need to change.

I considered a QLineEdit subclass that carries the validator, but it would add a type for what is only construction. A table of structs describing all the inputs would hide the real differences between them and would still need special cases for the combos. Lambdas inside the constructor would remove the repetition too, but they would make an already long function longer, whereas the file has a place for such helpers outside it.

The combo helper must not install a comma validator. cbxBaudRate holds line settings such as 115200,n,8,1, which need their commas, while cbxCommNo holds a port name and must refuse them. I could give the helper a flag for this, but a bare true or false at the call would say less than the present lines do. The validator on cbxCommNo's inner line edit therefore stays in the constructor, next to its comment about the tooltip. The comment saying why cbxBaudRate has none also stays where it is.

Order matters in two places. lineEdit() on a combo is available only once the combo is editable, so newEditableCombo has to finish setEditable(true) before the constructor sets the validator for cbxCommNo; it does, because it returns the combo fully set up. The creation order of the widgets also influences Qt's default tab order, so I keep each call where its block stands now: the name box before the group box, then the serial inputs, rbtnNet, and the IP and port boxes.

Parents need the same care. edtName belongs to the dialog, while the combos and the other two edits belong to grpMode, so the parent is an argument rather than something a helper assumes. The row labels are children of grpMode today. addLabelledRow asks the grid for its parentWidget(), which is grpMode because the grid is constructed on it, so the labels keep that parent without a further argument. labelFor still creates each label, and it probably goes through nameByLabel to tie the label to its input for screen readers.

For a concrete input, take the port box. Today edtPort gets setMaxLength(kTcpPortMaxLength) and a NoCommaValidator; with a limit of five characters, typing 655350 stops at 65535, and typing 50,01 has its comma refused. Through newLineEdit the same limit and the same kind of validator are set on the same kind of widget, so both results are unchanged. For the line settings, 9600,n,8,1 can be typed into cbxBaudRate before and after, because neither form puts a validator there. In the grid, the BaudRate: label lands at row 2, column 1 and its combo at row 2, column 2 either way.

Some comments have to move with the code. The remark that the edit owns its validator goes into newLineEdit, and the one about NoInsert goes into newEditableCombo, worded for any unlisted value instead of a port alone. The comment at edtPort refers to the validator line directly below it, which now sits inside the helper, so it has to say that the box itself refuses commas and limits the length, while digits and range are left to OK.

Existing tests reach the widgets by object name, for example child<QComboBox>(setup, "cbxCommNo"), so those strings must come through letter for letter. A useful test would find all five inputs by name, check that the three line edits have a validator and their present limits, and check that both combos are editable with the NoInsert policy. It should also pin that cbxBaudRate's line edit accepts a comma while cbxCommNo's refuses it, since that is the difference a later merging of the two could lose.

@@ -69,6 +69,35 @@
     return label;
 }
 
+// A box for one stored field: it refuses commas and takes at most maxLength typed characters.
+QLineEdit *newLineEdit(const QString &objectName, int maxLength, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setMaxLength(maxLength);
+    // The validator is parented to the edit, which owns and deletes it.
+    edit->setValidator(new NoCommaValidator(edit));
+    return edit;
+}
+
+QComboBox *newEditableCombo(const QString &objectName, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(objectName);
+    // The combo is editable so an unlisted value can be typed. NoInsert keeps typed text out of the
+    // item list, while currentText still carries it to btnOkClick.
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    return combo;
+}
+
+// Puts an input in column 2 of the grid and its label in column 1.
+void addLabelledRow(QGridLayout *grid, int row, const QString &text, QWidget *input)
+{
+    grid->addWidget(labelFor(text, input, grid->parentWidget()), row, 1);
+    grid->addWidget(input, row, 2);
+}
+
 void setBase(QWidget *input, const QColor &colour)
 {
     // Only the Base role changes; text and other roles keep the widget's own palette.
@@ -114,57 +143,36 @@
     // formShow sets this title again and may switch it to EDIT MODE once the key has been read.
     setWindowTitle(QStringLiteral("Reader Setup [ADD MODE]"));
 
-    edtName = new QLineEdit(this);
-    edtName->setObjectName(QStringLiteral("edtName"));
-    edtName->setMaxLength(ReaderStore::kNameMaxLength);
-    // The validator is parented to the edit, which owns and deletes it.
-    edtName->setValidator(new NoCommaValidator(edtName));
+    edtName = newLineEdit(QStringLiteral("edtName"), ReaderStore::kNameMaxLength, this);
 
     grpMode = new QGroupBox(QStringLiteral("Communications Mode"), this);
     grpMode->setObjectName(QStringLiteral("grpMode"));
     rbtnCom = new QRadioButton(QStringLiteral("Com Mode"), grpMode);
     rbtnCom->setObjectName(QStringLiteral("rbtnCom"));
-    cbxCommNo = new QComboBox(grpMode);
-    cbxCommNo->setObjectName(QStringLiteral("cbxCommNo"));
-    // The combo is editable so an unlisted port can be typed. NoInsert keeps typed text out of the
-    // item list, while currentText still carries it to btnOkClick.
-    cbxCommNo->setEditable(true);
-    cbxCommNo->setInsertPolicy(QComboBox::NoInsert);
+    cbxCommNo = newEditableCombo(QStringLiteral("cbxCommNo"), grpMode);
     // The validator sits on the combo's inner line edit, but its tooltip is anchored to the combo.
     cbxCommNo->lineEdit()->setValidator(new NoCommaValidator(cbxCommNo));
-    cbxBaudRate = new QComboBox(grpMode);
-    cbxBaudRate->setObjectName(QStringLiteral("cbxBaudRate"));
-    cbxBaudRate->setEditable(true);
-    cbxBaudRate->setInsertPolicy(QComboBox::NoInsert);
+    cbxBaudRate = newEditableCombo(QStringLiteral("cbxBaudRate"), grpMode);
     // There is no NoCommaValidator here, because the line settings are themselves comma-separated,
     // as in 115200,n,8,1. Free text is checked only on OK.
     cbxBaudRate->addItems(ReaderStore::lineSettingsChoices());
     rbtnNet = new QRadioButton(QStringLiteral("Net Mode"), grpMode);
     rbtnNet->setObjectName(QStringLiteral("rbtnNet"));
-    edtIP = new QLineEdit(grpMode);
-    edtIP->setObjectName(QStringLiteral("edtIP"));
-    edtIP->setMaxLength(kHostMaxLength);
-    edtIP->setValidator(new NoCommaValidator(edtIP));
-    edtPort = new QLineEdit(grpMode);
-    edtPort->setObjectName(QStringLiteral("edtPort"));
-    edtPort->setMaxLength(kTcpPortMaxLength);
-    // This only refuses commas. Digits and range are checked on OK through isTcpPort.
-    edtPort->setValidator(new NoCommaValidator(edtPort));
+    edtIP = newLineEdit(QStringLiteral("edtIP"), kHostMaxLength, grpMode);
+    // The box only refuses commas and limits the length. Digits and range are checked on OK through
+    // isTcpPort.
+    edtPort = newLineEdit(QStringLiteral("edtPort"), kTcpPortMaxLength, grpMode);
 
     auto *modeLayout = new QGridLayout(grpMode);
     // Column 0 is an indent, so labels and inputs sit under their radio button, which spans all
     // three columns.
     modeLayout->setColumnMinimumWidth(0, 16);
     modeLayout->addWidget(rbtnCom, 0, 0, 1, 3);
-    modeLayout->addWidget(labelFor(QStringLiteral("Serial Port :"), cbxCommNo, grpMode), 1, 1);
-    modeLayout->addWidget(cbxCommNo, 1, 2);
-    modeLayout->addWidget(labelFor(QStringLiteral("BaudRate:"), cbxBaudRate, grpMode), 2, 1);
-    modeLayout->addWidget(cbxBaudRate, 2, 2);
+    addLabelledRow(modeLayout, 1, QStringLiteral("Serial Port :"), cbxCommNo);
+    addLabelledRow(modeLayout, 2, QStringLiteral("BaudRate:"), cbxBaudRate);
     modeLayout->addWidget(rbtnNet, 3, 0, 1, 3);
-    modeLayout->addWidget(labelFor(QStringLiteral("IP :"), edtIP, grpMode), 4, 1);
-    modeLayout->addWidget(edtIP, 4, 2);
-    modeLayout->addWidget(labelFor(QStringLiteral("Port :"), edtPort, grpMode), 5, 1);
-    modeLayout->addWidget(edtPort, 5, 2);
+    addLabelledRow(modeLayout, 4, QStringLiteral("IP :"), edtIP);
+    addLabelledRow(modeLayout, 5, QStringLiteral("Port :"), edtPort);
     modeLayout->setColumnStretch(2, 1);
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
